The drill page tests are meant to show that a closed question ignores further taps and that each answer posts its score once, but a regression could slip past them. After a second tap, nobody looks at the tiles or the progress row again. In the speed-math test, the post count is read without waiting for requests still on their way, so a late duplicate goes unseen. The vocabulary letters test answers correctly without looking at the posts at all. Please make these tests catch a closed question that reacts to taps, and any surplus score post.

The tests for the two drills claim two things about a question that has been answered or has timed out: further taps do nothing, and the back end gets one score post for it. The present lines test both claims only in part. The cause is the order of the steps, because some checks run before the event they are supposed to rule out could show itself.

The clearest case is the end of the speed-math test. It calls `waitFor("/save-speedmath-score", 2)` and compares the count with 2 straight afterwards. `waitFor` returns once the second request has arrived, so the comparison almost repeats what the wait has just established. Suppose the right answer posted twice. The wrong answer's post makes one request and the first post of the right answer makes two, at which point the wait ends, the count probably reads 2 and the test passes while the third request is still on its way. If the client settles first, the count reads 3 and the test fails as it should.

The second weakness concerns what the student sees. After the wrong pick of 95, the test taps 85, the right option, and then compares only the timer text with "89". If that tap were accepted, tile 85 would turn from the green outline of `kRightOutline` to the full green of `kPickedRight`, and the first progress entry might change from 2 to 1. No comparison between that tap and the timer check would notice. The timed-out vocabulary question has the same problem: its tap on the first tile comes before the wait for the post, and after the tap only the number of posts is checked.

I therefore want one small helper that records the tile looks and the progress statuses, taps every tile, and reports whether both are unchanged. Tapping every tile matters because a fault could depend on which option is hit: the one already picked, the right one, or another wrong one. The existing `looks` function already turns the whole row into one string, so the comparison needs no new formatting. `ignoresTaps` contains the earlier single taps, since 85 and the first tile are among the tiles it taps, so no existing coverage is lost.

I considered letting the helper settle the client and count the posts as well. I prefer to keep it synchronous. The two drills post to different paths, and the expected count differs from place to place. The tests already read tile colours directly after a click, so the page evidently refreshes at once and an immediate comparison is enough. Settling also stays out of the pause after the wrong answer, where the test steps the clock by hand and gains nothing from waiting. The posts of that stretch are counted once the next question is open.

`settle` suits the counting because it waits until no back-end call is on its way, so every request caused by the earlier taps has been made by then. A fixed delay would be slower and still uncertain on a loaded machine. Settling does not disturb the timer checks: the drill runs on a `ManualClock`, which moves only through `advance`, so the new question still shows "90" afterwards. For the same reason the pause after the last answer does not run out while the test waits.

The vocabulary letters test is the natural place to cover a right answer in the other drill. Today it stops once the "benevolent" tile matches `kPickedRight`. I let it go on to tap all the tiles, wait for the post, settle and expect a count of 1. It runs with the phone and the desktop device types, so both looks are covered. `selectOption` is documented to count only the first pick of an open question, and I expect the program to meet these checks as it stands.

Two comments have to follow the code. The one after the wrong answer speaks of the tap on 85, and the one after the timeout speaks of a single tap on a closed question. Both now have to speak of several taps. The expected looks, statuses and counts that the tests already state stay as they are.

@@ -164,6 +164,19 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Taps every tile of a closed question, the picked and the right one included, and tells whether
+// the tiles and the progress row still show what they showed before. A post that a tap causes
+// arrives later, so the caller settles the client and counts the posts itself.
+bool ignoresTaps(const DrillQuestionPage* page)
+{
+    const QString looksBefore = looks(page);
+    const QList<int> statusesBefore = page->progressRow()->statuses();
+    const QList<OptionTile*> tiles = page->tiles();
+    for (OptionTile* t : tiles)
+        click(t);
+    return looks(page) == looksBefore && page->progressRow()->statuses() == statusesBefore;
+}
+
 // Whether `w` lies wholly inside `page`.
 bool inside(QWidget* page, QWidget* w)
 {
@@ -295,11 +308,12 @@
         // second becomes 1 after a right one.
         QCOMPARE(page->progressRow()->statuses(), (QList<int>{2, 0}));
         QVERIFY(app.backend().waitFor("/save-speedmath-score"));
-        // The timer stays where the answer stopped it; a second tap posts nothing.
-        click(tileFor(page, "85"));
+        // The timer stays where the answer stopped it; further taps, on the right tile too, change
+        // no colour and post nothing.
+        QVERIFY(ignoresTaps(page));
         clock.advance(2000);
-        // Two more seconds on the clock leave the timer at 89. The tap on 85 just before it made
-        // no second post, which the count further down confirms.
+        // Two more seconds on the clock leave the timer at 89. The taps just before made no second
+        // post, which the count further down confirms.
         QCOMPARE(page->timer()->centerText(), QString("89"));
 
         // While the next question loads the answered one stays, plain, and taps do nothing.
@@ -311,6 +325,8 @@
         QCOMPARE(looks(page), QStringList(4, look(kPlain)).join(" | "));
         click(tileFor(page, "85"));
         QTRY_VERIFY(page->drill().isQuestionOpen());
+        // Once the client has settled, a post from any of the taps above would have arrived.
+        QVERIFY(app.settle());
         // There is still only one score post, and the new question's timer starts again from 90.
         QCOMPARE(app.backend().count("/save-speedmath-score"), 1);
         QCOMPARE(page->timer()->centerText(), QString("90"));
@@ -320,7 +336,10 @@
         QCOMPARE(look(tileFor(page, "85")->look()), look(kPickedRight));
         QCOMPARE(look(tileFor(page, "84")->look()), look(kPlain));
         QCOMPARE(page->progressRow()->statuses(), (QList<int>{2, 1}));
+        QVERIFY(ignoresTaps(page));
         QVERIFY(app.backend().waitFor("/save-speedmath-score", 2));
+        // The wait ends with the second post; settling lets a surplus third one arrive as well.
+        QVERIFY(app.settle());
         QCOMPARE(app.backend().count("/save-speedmath-score"), 2);
     }
 
@@ -341,10 +360,11 @@
         QCOMPARE(page->timer()->centerText(), QString("0"));
         QCOMPARE(looks(page), QStringList(4, look(kPlain)).join(" | "));
         QCOMPARE(page->progressRow()->statuses(), (QList<int>{0, 0}));
-        click(page->tiles().first());
+        // Taps that come too late mark nothing either.
+        QVERIFY(ignoresTaps(page));
         QVERIFY(app.backend().waitFor("/save-vocabulary-score"));
         QVERIFY(app.settle());
-        // After everything settles exactly one vocabulary score post has been made, so the tap on
+        // After everything settles exactly one vocabulary score post has been made, so the taps on
         // a closed question added none.
         QCOMPARE(app.backend().count("/save-vocabulary-score"), 1);
     }
@@ -382,6 +402,12 @@
         // The right tile is the record's word, whatever the letters show.
         click(tileFor(page, "benevolent"));
         QCOMPARE(look(tileFor(page, "benevolent")->look()), look(kPickedRight));
+        // In either look the answer closes the question: later taps change nothing, and the one
+        // answer makes one post.
+        QVERIFY(ignoresTaps(page));
+        QVERIFY(app.backend().waitFor("/save-vocabulary-score"));
+        QVERIFY(app.settle());
+        QCOMPARE(app.backend().count("/save-vocabulary-score"), 1);
     }
 
     // The exit question's title keeps to one line and shows whole on the narrowest phones.
